The generated shoreline file for the benchmarks is meant to hold 1,000,000 points in rings that each have their own centre, but ring positions repeat after 300 rings, so most of the file is exact copies of earlier rings. The points/s figure is also a fixed 1,000,000 per iteration, whatever the read delivered, and the plain byte read is timed even when it fails. Make the rings all distinct, base points/s on what the set holds after reading, report that number per read, and have an empty shoreline read or an incomplete byte read end as a benchmark error.

The shoreline benchmark rests on a file written by SShorelineFile: 1000 polygons of 1000 points each, and a comment that promises a ring of points around its own centre. The centre comes from the ring number p as longitude 10 + p % 300 and latitude p % 150 - 75. Since 300 is a multiple of 150, both expressions repeat together when p grows by 300. The file therefore has only 300 different centres, and the radius and the angles are the same for every ring.

Ring 0 shows it. Its first point is at longitude 10 + 0.4 and latitude -75, stored as 10400000 and -75000000. Rings 300, 600 and 900 give exactly the same two numbers, and the same holds for the other 999 points of each. The file has a million point records but only 300,000 different points, with every location used three or four times.

That matters because a polygon set keeps its vertices in a shared pool ordered by x, with a tolerance within which two vertices count as one. I have not checked whether ReadShorelineFile welds coincident points. If it does, the pool ends up far smaller than the benchmark claims. If it does not, the sort probably works on stacks of equal points that a real coast would not contain. Either way, the timing describes an unusual input instead of the one the comment describes.

The second weakness is that the rate cannot reveal any of this. points/s is the iteration count times 1e6, a constant unrelated to the set that was just filled. If the reader came back with an empty set without throwing, the benchmark would report an enormous rate for doing nothing. The peer has the same gap: kegReadWholeFile returns false when the file does not open, and BM_ReadShorelineBytes ignores that result.

For the centres I keep the latitude rule and change only the longitude, to 10 + ring * 0.3. Two rings then share a latitude only when their numbers differ by a multiple of 150, which puts them at least 45 degrees of longitude apart. Any other pair is at least one degree of latitude apart, and with a radius of 0.4 the rings span only 0.8 degrees, so no two touch. Ring 300 moves to longitude 100 while ring 0 stays at 10.

A regular grid of columns and rows would also separate the rings, but all rings of one column would then share the same x values. In a pool sorted by x that brings back long runs of equal keys, which is close to the effect I want to remove. Giving each ring its own longitude spreads the keys better. The range also stays practically the same: the last centre is at 309.7 degrees, where the present largest is 309, so the microdegree values still fit easily in 32 bits and no ring reaches the 0/360 seam.

For the rate I add up GetVertexCount after each read and divide by time as before. With distinct rings this count should be the number of points in the file whether or not the reader welds, because neighbouring points of one ring are about 0.0025 degrees, or 9 arc-seconds, apart, well above the default tolerance of 0.2. A separate points counter, averaged over iterations, shows how many points one read yields, so a reader that drops some is noticed at once. I do not turn a partial count into an error, because which polygons the reader accepts is its own decision. A count of 0 leaves nothing to measure, so that calls SkipWithError and returns.

The byte read can be held to a stricter rule, since it should return exactly what was written. SShorelineFile therefore remembers the size of the generated content, and the peer stops with an error when kegReadWholeFile fails or the string has another length. The file layout is untouched, so the size stays at 1000 times 8036 bytes, that is 8,036,000 bytes, and the peer reads as much as it does today. The extra comparison is negligible beside reading eight megabytes.

The ring count and the points per ring are now used by the loops, the record header and the angle step together, so they become named constants. The centre rule gets a small function with a comment on why the rings stay apart, because the present expression looks right until one notices the common period. The opening comment of the file should also say that the points are distinct.

Shoreline timings will probably shift, since the input is different, so new figures should not be compared with older ones. The point to confirm when running the benchmark is that the points counter shows 1,000,000. A smaller value would mean that the reader merges or drops points, which today's fixed factor would hide. Renaming the generated file for a moment should make the byte benchmark report its error instead of a time.

@@ -1,7 +1,7 @@
 // The ground-type database and shoreline files: GetGroundType lookups per
 // second over positions in all four detail codes (coarse image, land, water,
 // area polygons), each also alone, and the reading of a generated shoreline
-// file of 1,000,000 points beside a plain read of its bytes.
+// file of 1,000,000 distinct points beside a plain read of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,8 +93,27 @@
     state.counters["hit rate"] = database.GetHitRate();
 }
 
-// 1000 polygons of 1000 points, big-endian, in coast/world.b.
+// The rings of the generated shoreline file; radius and centres in degrees.
+constexpr int kShorelineRings = 1000;
+constexpr int kRingPoints = 1000;
+constexpr double kRingRadius = 0.4;
+
+struct SRingCentre {
+    double longitude;
+    double latitude;
+};
+
+// Every ring has a longitude of its own. Rings of the same latitude are at
+// least 45 degrees of longitude apart, all others at least one degree of
+// latitude, so that no two rings touch or share a point.
+SRingCentre ringCentre(int ring)
+{
+    return {10 + ring * 0.3, ring % 150 - 75.0};
+}
+
+// kShorelineRings polygons of kRingPoints points, big-endian, in coast/world.b.
 struct SShorelineFile {
+    size_t size = 0;  // of the file, in bytes
     test_support::TempFolder folder;
     test_support::CurrentFolder current{folder.path()};
     SShorelineFile()
@@ -104,16 +123,18 @@
             const auto u = static_cast<uint32_t>(v);
             for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
         };
-        for (int p = 0; p < 1000; ++p) {
-            for (int32_t v : {p, 1000, 1 + p % 4, 0, 0, 0, 0, 0}) be32(v);
+        for (int p = 0; p < kShorelineRings; ++p) {
+            for (int32_t v : {p, kRingPoints, 1 + p % 4, 0, 0, 0, 0, 0}) be32(v);
             bytes.append(4, '\0');
-            for (int i = 0; i < 1000; ++i) {
+            const SRingCentre centre = ringCentre(p);
+            for (int i = 0; i < kRingPoints; ++i) {
                 // A ring of points around its own centre.
-                const double a = i * 6.283185307179586 / 1000;
-                be32(static_cast<int32_t>((10 + p % 300 + std::cos(a) * 0.4) * 1e6));
-                be32(static_cast<int32_t>((p % 150 - 75 + std::sin(a) * 0.4) * 1e6));
+                const double a = i * 6.283185307179586 / kRingPoints;
+                be32(static_cast<int32_t>((centre.longitude + std::cos(a) * kRingRadius) * 1e6));
+                be32(static_cast<int32_t>((centre.latitude + std::sin(a) * kRingRadius) * 1e6));
             }
         }
+        size = bytes.size();
         folder.write("coast/world.b", bytes);
     }
 };
@@ -121,13 +142,20 @@
 void BM_ReadShorelineFile(benchmark::State& state)
 {
     SShorelineFile file;
+    int64_t points = 0;  // held by the sets after their reads
     for (auto _ : state) {
         CGroundTypePolygonSet set;
         set.ReadShorelineFile("world.b");
         benchmark::DoNotOptimize(set.GetPolygonCount());
+        const int32_t read = set.GetVertexCount();
+        if (read == 0) {
+            state.SkipWithError("the shoreline file gave no points");
+            return;
+        }
+        points += read;
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                    benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
 // The peer: the bytes alone, through the same archive-aware read.
@@ -136,7 +164,10 @@
     SShorelineFile file;
     for (auto _ : state) {
         std::string bytes;
-        kegReadWholeFile("coast", "world.b", bytes);
+        if (!kegReadWholeFile("coast", "world.b", bytes) || bytes.size() != file.size) {
+            state.SkipWithError("the shoreline file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
